The timeline tests for the two voice report filters only exercise `allow`. They never check what happens when an accepted speaking report cannot be delivered, or when a new session starts, and they never read `last_on`. They also lack a step where an "off" that follows an "on" is refused because five reports already fill the second. A mistake in any of these rules would leave speaking state wrong or break the rate limit unnoticed. Please extend the speaking timelines to cover all of this, and the round-trip timeline to cover new sessions. Existing checks must stay.

Both timeline tests work the same way: a table of steps, one filter object per timeline, and a loop that calls `allow` with the step's value, its instant and `kConnected`, then compares the result with `want`. That covers the acceptance rules well, but a step can only be a report. Nothing can happen to the filter between two reports.

The filters do have other inputs. `SpeakingLimiter` has `restore_last`, which the header documents as being for a report that could not be delivered and whose time still counts, and `reset`, which empties the window and makes the state unknown. `RttReporter` has its own `reset`, after which the first report goes out whatever it says. `last_on` reports the state that the last accepted report left. These are the promises that decide behaviour around a failed send or a reconnect, and the loops touch none of them.

There is a related gap in the speaking table. The last existing case says that an off is refused only with five in the window, but its final steps show an off at 1006 ms passing with four in the window, then an on at 1007 ms being refused. No off is refused there. The reason is structural: as soon as the fifth report is accepted it is an off, so a further off would already be refused for lacking an on before it. To reach the count limit itself, the state has to go back to on while the window stays full, and an undelivered off does exactly that.

I therefore want a step to say what happens just before its report. For the speaking timeline that is one of three things: nothing, the last accepted report being lost, or a new session. A small enum held in the step, with nothing as the default, expresses this and leaves the existing rows as they are, because aggregate initialisation fills in the missing member. Separate tests that call the methods by hand would also work, but they would repeat the sequence-and-instant bookkeeping that the table already handles, and they would lose the readable timeline.

For a lost report the loop needs the state that held before it. Accepted reports alternate between on and off, because an on in a row is refused and an off needs an on before it. The state before the last accepted report is therefore the opposite of the current one. The loop can keep its own `on` flag, flip it for a loss and pass it to `restore_last`, set it to false on a new session, and update it from `s.on` whenever a report is expected to pass.

That same flag gives an independent expectation for `last_on`, so I compare the two after every speaking step, in the old cases as well as the new ones. This is worth having on refused steps in particular. When an on is refused for the count, `last_on` must stay false, and when a repeated on is refused, it must stay true. I add a distinct message to this second check so that a failure shows which of the two expectations broke.

The first new speaking case sends an on at 0, 100, 200 and 300 ms, each one lost before the next step. The repeats pass because the state is off again, but their times remain, so an on at 999 ms is refused with four in the window. At 1000 ms the report from 0 ms is a whole second old and the on passes. If `restore_last` also dropped the time from the window, the on at 999 ms would pass and the case would fail.

The second case reaches the limit of five. Four ons at 0, 10, 20 and 30 ms, with the first three lost, are followed by an off at 40 ms, which passes with four in the window. That off is then lost, so the state is on again with five in the window. An off at 999 ms is refused purely on the count, and one at 1000 ms passes because only four remain. With the present steps, an off limit that was too generous would go unnoticed.

The third speaking case fills the window with four reports by 3 ms and sees an on refused at 4 ms. After a new session, the same on at the same 4 ms passes, which shows that the window is emptied. Another new session then follows while the state is on, and an off at 5 ms is refused, which shows that the state is cleared too. Using the same instant before and after the reset means elapsed time cannot explain the difference.

The round-trip filter has no counterpart to a lost report, so its step only needs a boolean for a new session rather than the enum. I continue the existing timeline from the report of 119 at 23,000 ms. After a new session, 119 passes again at 23,001 ms, although the value is unchanged and only 1 ms has gone by. Then 130 is refused at 28,000 ms, 4.999 s after that report, and passes at 28,001 ms, so the five seconds run from the new session's first report.

One detail of `RttReporter::reset` deserves its own steps: it clears `last_at_` but leaves `last_rtt_` in place. The new session's first value must therefore replace the old one. I send 210 at 28,002 ms, refused at first and accepted after a new session. At 40,000 ms, 205 is refused because it is 5 ms from 210, although it is 75 ms from the earlier 130, and 199 passes with exactly 11 ms of change. The opening comment also has to say that a result can now depend on a loss or a new session, and not just on earlier accepted reports.

@@ -2,7 +2,8 @@
  * Feeds timed reports to the two filters and checks which ones pass. The instants are made by hand
  * from a fixed zero, so nothing sleeps and the edges of a window can be hit to the millisecond.
  * Within a timeline one filter object takes all the steps, so each result depends on the reports
- * accepted before it.
+ * accepted before it, and on any lost report or new session that a step puts just ahead of its own
+ * report.
  */
 #include "core/voice/limits.hpp"
 
@@ -21,10 +22,14 @@
 const VoiceGate kConnected{true, false};
 
 TEST(SpeakingLimiter, FollowsItsTimeline) {
+  // What happens to the limiter just before a step's report. kLost: the last accepted report could
+  // not be delivered.
+  enum class Before { kNothing, kLost, kNewSession };
   struct Step {
     bool on;
     std::chrono::milliseconds t;
     bool want;
+    Before before = Before::kNothing;
   };
   struct Case {
     const char* name;
@@ -51,14 +56,49 @@
         {true, 1005ms, true},   // the first has left the window
         {false, 1006ms, true},  // four in the window: an off still passes
         {true, 1007ms, false}}},
+      {"a lost on may be sent again, but its time still counts",
+       {{true, 0ms, true},
+        {true, 100ms, true, Before::kLost},
+        {true, 200ms, true, Before::kLost},
+        {true, 300ms, true, Before::kLost},
+        {true, 999ms, false, Before::kLost},  // the four lost ones fill the window
+        {true, 1000ms, true}}},
+      {"an off after an on is refused with five in the window",
+       {{true, 0ms, true},
+        {true, 10ms, true, Before::kLost},
+        {true, 20ms, true, Before::kLost},
+        {true, 30ms, true, Before::kLost},
+        {false, 40ms, true},
+        {false, 999ms, false, Before::kLost},  // the state is on again, so only the count refuses
+        {false, 1000ms, true}}},
+      {"a new session has an empty window and no on before it",
+       {{true, 0ms, true},
+        {false, 1ms, true},
+        {true, 2ms, true},
+        {false, 3ms, true},
+        {true, 4ms, false},
+        {true, 4ms, true, Before::kNewSession},
+        {false, 5ms, false, Before::kNewSession},
+        {true, 5ms, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new limiter for each case, as an earlier on would make the next case's first on a repeat.
     SpeakingLimiter lim;
+    bool on = false;  // what last_on() should say
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
+      if (s.before == Before::kLost) {
+        // Accepted reports alternate, so the state before the last one is the opposite.
+        on = !on;
+        lim.restore_last(on);
+      } else if (s.before == Before::kNewSession) {
+        on = false;
+        lim.reset();
+      }
       EXPECT_EQ(lim.allow(s.on, at(s.t), kConnected), s.want) << "step " << i;
+      if (s.want) on = s.on;
+      EXPECT_EQ(lim.last_on(), on) << "last_on after step " << i;
     }
   }
 }
@@ -78,6 +118,7 @@
     std::uint32_t rtt;
     std::chrono::milliseconds t;
     bool want;
+    bool new_session = false;  // the reporter is reset just before this report
   };
   // Changes are measured from the last accepted value: 105 is refused, so 115 is compared with 100
   // and passes with 15 ms. 130 at 14 s comes only 2 s after that report and passes at 18 s. 119 is
@@ -86,9 +127,17 @@
       {100, 0ms, true},  {105, 10'000ms, false}, {115, 12'000ms, true},
       {130, 14'000ms, false}, {130, 18'000ms, true}, {119, 22'999ms, false},
       {119, 23'000ms, true},  // exactly 11 ms and 5 s
+      // A new session's first report passes unchanged and at once, and the 5 s run from it.
+      {119, 23'001ms, true, true}, {130, 28'000ms, false}, {130, 28'001ms, true},
+      // Its value also replaces the old session's: 205 is far from 130 but only 5 ms from 210.
+      {210, 28'002ms, false}, {210, 28'002ms, true, true},
+      {205, 40'000ms, false}, {199, 40'000ms, true},
   };
   RttReporter r;
-  for (const auto& s : steps) EXPECT_EQ(r.allow(s.rtt, at(s.t), kConnected), s.want) << s.rtt << " at " << s.t.count();
+  for (const auto& s : steps) {
+    if (s.new_session) r.reset();
+    EXPECT_EQ(r.allow(s.rtt, at(s.t), kConnected), s.want) << s.rtt << " at " << s.t.count();
+  }
   RttReporter off;
   // A default gate is not connected, so even the first report is refused.
   EXPECT_FALSE(off.allow(100, at(0ms), VoiceGate{}));
